The undo button can stay enabled when there is nothing left to undo. Deleting a course frees the undo steps that name it, and lowering the number of plan versions frees the steps of the removed versions. Neither path tells the palette when that empties the undo list, so the user is offered an undo that does nothing.

When either operation takes out the last remaining undo step, the undo button should go off. If other steps remain, or if the operation frees no step, the button state should be left alone. Which steps are freed must not change.

Two places in the school take single undo steps out of `undo_`. `EntferneUndoVon` frees the steps whose `Kurs()` is the given course, and `LoeschePlanversionen` frees the steps whose `Version()` lies above the new count `n`. Both walk a copy of the list, call `undo_.Entferne(s)` and then `delete s`. Neither looks at what is left afterwards, and neither calls `SetzeWiderrufenAktiv`.

The palette has to be told explicitly. The code directly above `EntferneUndoVon` ends with `palette_->SetzeWiderrufenAktiv(false)`, so the button follows calls from the school and not the list itself. The button is probably switched on where manual planning records a step. Once it is on, the two selective removals can empty the list without switching it off.

Take an undo list with two steps, both for the same course, and the button on. Deleting that course runs `EntferneUndoVon`, which frees both steps. With the present lines `undo_` is then empty and the button is still on, so pressing it has no step to replay. With the new lines the same call ends with `SetzeWiderrufenAktiv(false)`. If the list also holds a step of a second course, one step remains, `undo.Leer()` is false and the palette is not called.

The version path behaves the same way. With steps of versions 3 and 4 and `n` equal to 2, both satisfy `s->Version() > n` and are freed, yet the button stays on today. Afterwards it goes off. With steps of versions 1 and 4, only the version 4 step goes, and the button rightly stays on because the version 1 step can still be replayed.

I put the shared work into one template helper in the anonymous namespace, next to the other list helpers. It takes the list, the palette and a predicate. The two loops already differ only in their condition, so each caller now passes that condition as a lambda and the button rule exists once. Adding an `if (undo_.Leer())` after each loop would also work, but it would repeat the rule beside two copies of the same loop, and a later third removal could easily miss it. A new private member is not an option without touching the class declaration, while a free function needs only the references passed to it. Discarding the whole undo list in both operations would keep the button right too, but it would throw away steps of other courses and of surviving versions, which the user can still use.

The helper reports to the palette only when it has freed at least one step and the list is now empty. Deleting a course that no step names therefore causes no `SetzeWiderrufenAktiv` call, even when the list was empty beforehand. I keep the order of taking a step out of the list before deleting it, and I keep walking a copy. `TListe` also offers `EntferneWenn`, which would do this in one pass, but then the step would have to be deleted inside the predicate while the list still holds its pointer. I do not want to rely on the destructor of `TUndoElement` tolerating that.

The palette is now called in the middle of both operations. In `LoeschePlanversionen` this happens after the placements above `n` are gone and before the tables shrink. In the course deletion it happens while the course object still exists. The call carries only a flag, and by then the list is already empty, so a palette that looks at `UndoSchritte()` sees a consistent state. The comment above the course deletion describes its order of work, so it should mention the button as well.

A test should use a palette double that remembers the last value given to `SetzeWiderrufenAktiv`. It should pin down four cases: the last steps go with their course, a step of another course survives, the last steps go with their versions, and a step of a kept version survives. A fifth case, deleting a course without any undo step, should show that `SetzeWiderrufenAktiv` is not called at all.

@@ -72,6 +72,23 @@
   std::stable_sort(elemente.begin(), elemente.end(), vor);
   liste.Leere();
   for (T* e : elemente) liste.Haenge(e);
+}
+
+// Takes out and frees the undo steps that passt picks; the others keep their order. When the last
+// step goes this way, the undo button goes off: there is nothing left to replay. With steps left,
+// or none picked, the button stays as it is.
+template <typename Praedikat>
+void EntferneSchritte(TListe<TUndoElement>& undo, IPaletteZustand& palette, Praedikat passt) {
+  bool entfernt = false;
+  // Walks a copy, since matching steps are removed and freed.
+  const std::vector<TUndoElement*> schritte = undo.Elemente();
+  for (TUndoElement* s : schritte)
+    if (passt(s)) {
+      undo.Entferne(s);
+      delete s;
+      entfernt = true;
+    }
+  if (entfernt && undo.Leer()) palette.SetzeWiderrufenAktiv(false);
 }
 
 // Element numbers follow list positions, 1 to Anzahl.
@@ -468,7 +485,8 @@
 
 // A course not in the school's list is ignored. Windows hear of it before any link goes. Then its
 // placements, teacher, subject, coupling, classes, rooms and later rooms go, followed by the undo
-// steps naming it, the manual window's entry and the pending notices, before it is freed.
+// steps naming it, the manual window's entry and the pending notices, before it is freed. The undo
+// button goes off when those steps were the last ones.
 void TSchule::LoescheKurs(TKurs* k) {
   if (!k || !kurse_.Entferne(k)) return;
   TAktion aktion(*this);
@@ -571,12 +589,7 @@
       if (s->Version() > n) k->EntferneSetzungIntern(s, false);
   }
   // Steps of the removed versions could never be replayed.
-  const std::vector<TUndoElement*> schritte = undo_.Elemente();
-  for (TUndoElement* s : schritte)
-    if (s->Version() > n) {
-      undo_.Entferne(s);
-      delete s;
-    }
+  EntferneSchritte(undo_, *palette_, [n](TUndoElement* s) { return s->Version() > n; });
   for (TKurs* k : kurse_) {
     k->stunden_.SetzeVersionen(n);
     k->sperrung_.SetzeVersionen(n);
@@ -895,14 +908,9 @@
   palette_->SetzeWiderrufenAktiv(false);
 }
 
-// Walks a copy, since matching steps are removed and freed.
+// Frees the steps naming the course; the undo button goes off with the last step of the list.
 void TSchule::EntferneUndoVon(const TKurs* k) {
-  const std::vector<TUndoElement*> schritte = undo_.Elemente();
-  for (TUndoElement* s : schritte)
-    if (s->Kurs() == k) {
-      undo_.Entferne(s);
-      delete s;
-    }
+  EntferneSchritte(undo_, *palette_, [k](TUndoElement* s) { return s->Kurs() == k; });
 }
 
 // Keeps the steps and only clears their room reference; LoescheElement calls it while a room is
